When a page puts an element in full screen, a video for instance, the element only fills the web view: the title bar, the borders and the rest of the desktop stay on screen. The window should cover its whole screen for as long as the page shows a full-screen element, then return to what it was.

This state belongs to the page, so the window memory must not pick it up. Neither the move to the screen corner nor the full screen itself may be remembered when the window is closed in that state. A change of scale must leave the window covering its screen.

WebView2 treats an element's full screen as the host's business. When a page calls `requestFullscreen`, the engine stretches the element to the bounds of the view, raises `ContainsFullScreenElementChanged`, and leaves the native window alone. `brancher_evenements` does not subscribe to that event, so the video fills the client area while the title bar and borders stay where they were. The page believes it is in full screen and the user sees a slightly larger player.

The core of the work is therefore one more subscription, next to the one for window.close(). The event carries no useful argument, so the handler has to ask the view through `get_ContainsFullScreenElement` and act on the answer. Both the event and the getter belong to the base `ICoreWebView2` interface. The subscription can go before the part that needs the newer interface, and it also works on engines without that interface.

To change the window I use `geometrie_.mettre_plein_ecran`. `GeometrieWindows` already keeps the style and the placement from before full screen, so it is the right owner of the way back. Changing styles by hand in the handler would duplicate that. It would also leave `plein_ecran()` answering false while the window covers the screen, and the window memory relies on that answer.

That choice has a consequence. The window memory can also put a window in full screen when it restores it, so `plein_ecran()` alone does not say who asked. If the page leaves full screen in a window that was already full screen on its own account, the window must stay as it is. I need one extra piece of state: whether this full screen comes from the page.

The class declaration lives in a header that I want to leave alone, and a flag captured by the event handler would be out of reach of the message procedure. A window property fits: `SetPropW` attaches a named value to the native window, and both the handler and `message` hold that handle. The value itself is irrelevant as long as it is not null, so the handle serves as its own mark. `GetPropW` on a window without the mark gives null, which reads as "not the page's full screen".

A helper, `suivre_plein_ecran_page`, takes the state the page wants and compares it with the mark. If the two agree, it does nothing, so a repeated event is harmless. On entry it first checks `plein_ecran()`: a window already in full screen gets no mark and no change. The later exit event then finds no mark either and leaves the window alone. If `SetPropW` fails, the window stays as it was, because a full screen that nobody knows how to attribute would be worse than none.

The order of the steps matters, because changing the window's placement makes Windows send messages synchronously, inside the call. On entry the mark goes on before `mettre_plein_ecran(true)`, so the `WM_MOVE` caused by the jump to the corner already sees it. On exit the mark comes off before `mettre_plein_ecran(false)`. A `WM_DPICHANGED` sent during the return must get the ordinary treatment, otherwise it would stretch the window over the screen again just as it tries to leave it.

`WM_MOVE` is the first place where the memory would go wrong. Take a window at (100, 100) whose page enters full screen on the primary screen, and suppose the geometry reports the corner (0, 0). With the present condition, (0, 0) differs from `derniere_position_` and the window is not minimised, so the corner is stored and `fenetre_deplacee` is called. On the way back, (100, 100) counts as another move, and (0, 0) ends up as the previous position. Adding the mark to the condition keeps `derniere_position_` at (100, 100). The return then compares equal, and the memory hears of neither move.

`WM_CLOSE` is the second place. It hands the geometry to `fenetre_fermee` just before `DestroyWindow`, and that call records the whole state. Closing with Alt+F4 during a video would record full screen, so the next start would probably open a window without a title bar and without any video to explain it. Calling the helper with false first puts the earlier placement back, and the memory then reads the window the user had arranged. For a window whose full screen is its own, there is no mark, the call does nothing, and that state is remembered as it is today. The cost is that the normal window may appear for an instant before it goes, which I accept.

`WM_DPICHANGED` needs care too. Windows proposes a rectangle scaled to the new DPI, and the present code applies it as given. That is right for an ordinary window and wrong for one that covers a screen. If the scale of a 1920 × 1080 screen goes from 100 % to 150 % during the video, the proposal is about 2880 × 1620, well past the edges. With the mark present, I take `rcMonitor` of the window's screen instead, which is still 1920 × 1080. If `GetMonitorInfoW` fails, the proposal is used, as it is today. Without the mark, the arguments passed to `SetWindowPos` are the same as before.

The destructor destroys a native window that is still alive after detaching the object, so that path never reaches our `WM_CLOSE`. Windows expects properties to be removed before their window is destroyed, so I remove the mark there. Removing a property that is absent only returns null, so no test is needed.

The event can arrive late, like the others. The handler takes the weak pointer, checks that the object and `fenetre_` are still there, and gives up if the getter fails. Once `WM_CLOSE` has taken the mark off, an event saying that the page has left full screen finds nothing to undo. The view needs no call of its own: the new window size brings `WM_SIZE`, and the view already follows that message.

One path stays outside these lines. An orderly exit of the whole application records the windows still open through `MemoireFenetres::sortie`, straight from their geometry and without a `WM_CLOSE`. Quitting from the tray menu during a video therefore probably still records full screen. That has to be checked where the exit is driven, because the window procedure takes no part in it.

A test needs a real window and an engine, so I would check this by hand or with a small page. Entering and leaving full screen from a normal window and from a maximised one should give the same placement back. Closing during a video should leave `fullscreen` false and the earlier position in the memory. A window restored in full screen by the memory should remain so after a video has entered and left it. I would also check that Escape leaves the element's full screen, given that the browser's own accelerator keys are turned off.

@@ -173,6 +173,38 @@
             return std::filesystem::path(chemin).parent_path();
         }
         chemin.resize(chemin.size() * 2);
+    }
+}
+
+// Property set on a native window while its full screen is the page's doing. The window memory can
+// also put a window in full screen, and that state must survive the end of a video.
+constexpr wchar_t marque_plein_ecran_page[] = L"PleinEcranPage";
+
+bool plein_ecran_de_page(HWND fenetre) {
+    return GetPropW(fenetre, marque_plein_ecran_page) != nullptr;
+}
+
+// Brings the window in line with the page: full screen while the page shows a full-screen element,
+// its earlier placement afterwards. Does nothing when the two already agree.
+void suivre_plein_ecran_page(HWND fenetre, GeometrieWindows& geometrie, bool demande) {
+    if (demande == plein_ecran_de_page(fenetre)) {
+        return;
+    }
+    if (!demande) {
+        // Unmarked first: a WM_DPICHANGED sent during the return must get the ordinary treatment,
+        // not cover the screen again.
+        RemovePropW(fenetre, marque_plein_ecran_page);
+        geometrie.mettre_plein_ecran(false);
+        return;
+    }
+    // Already in full screen on its own account: without the mark, the window also stays so when
+    // the page leaves its full screen.
+    if (geometrie.plein_ecran()) {
+        return;
+    }
+    // Marked first, because WM_MOVE arrives during the change. Any value but null will do.
+    if (SetPropW(fenetre, marque_plein_ecran_page, fenetre)) {
+        geometrie.mettre_plein_ecran(true);
     }
 }
 
@@ -247,6 +279,8 @@
         // procedure instead of calling into an object that is being destroyed, and the host is not
         // notified.
         SetWindowLongPtrW(fenetre_, GWLP_USERDATA, 0);
+        // A property has to be removed before its window goes; without one this does nothing.
+        RemovePropW(fenetre_, marque_plein_ecran_page);
         DestroyWindow(fenetre_);
     }
 }
@@ -565,6 +599,27 @@
                     // still inside this event.
                     soi->fermer();
                 }
+                return S_OK;
+            })
+            .get(),
+        &jeton);
+
+    // Plein écran d'un élément de la page (une vidéo) : WebView2 n'agrandit l'élément que
+    // jusqu'aux bords de la vue, la fenêtre doit suivre.
+    vue_->add_ContainsFullScreenElementChanged(
+        rappel<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+               IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*,
+               IUnknown*>(
+            [faible](ICoreWebView2* vue, IUnknown*) -> HRESULT {
+                auto soi = faible.lock();
+                BOOL plein = FALSE;
+                // The event does not say which way the state changed, so the view is asked. If it
+                // gives no answer, the window stays as it is.
+                if (!soi || !soi->fenetre_ ||
+                    FAILED(vue->get_ContainsFullScreenElement(&plein))) {
+                    return S_OK;
+                }
+                suivre_plein_ecran_page(soi->fenetre_, soi->geometrie_, plein != FALSE);
                 return S_OK;
             })
             .get(),
@@ -868,17 +923,27 @@
         // Windows proposes a rectangle suited to the new scale, and taking it as given keeps the
         // window's apparent size when it moves between screens. The size change then brings
         // WM_SIZE, which resizes the view.
-        const auto* propose = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(fenetre_, nullptr, propose->left, propose->top, propose->right - propose->left,
-                     propose->bottom - propose->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT cible = *reinterpret_cast<const RECT*>(l);
+        // The exception is a page in full screen: scaled, the window would overflow its screen or
+        // no longer fill it, so it takes the screen's own rectangle.
+        if (plein_ecran_de_page(fenetre_)) {
+            MONITORINFO ecran{};
+            ecran.cbSize = sizeof ecran;
+            if (GetMonitorInfoW(MonitorFromWindow(fenetre_, MONITOR_DEFAULTTONEAREST), &ecran)) {
+                cible = ecran.rcMonitor;
+            }
+        }
+        SetWindowPos(fenetre_, nullptr, cible.left, cible.top, cible.right - cible.left,
+                     cible.bottom - cible.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_MOVE: {
         const auto ici = geometrie_.position();
         // Minimising moves a window far off the screen, and that place must not be remembered.
         // derniere_position_ is left alone too, so a window minimised at (100, 100) and restored
-        // there does not count as moved.
-        if (ici != derniere_position_ && !IsIconic(fenetre_)) {
+        // there does not count as moved. The same goes for the corner of the screen that a window
+        // occupies while its page is in full screen.
+        if (ici != derniere_position_ && !IsIconic(fenetre_) && !plein_ecran_de_page(fenetre_)) {
             derniere_position_ = ici;
             if (auto* memoire = hote_.memoire()) {
                 memoire->fenetre_deplacee(description_.label, geometrie_);
@@ -894,6 +959,9 @@
         }
         return 0;
     case WM_CLOSE:
+        // The page's full screen ends with the page: the earlier placement is put back first, so
+        // that the memory does not reopen the window in full screen with nothing to show there.
+        suivre_plein_ecran_page(fenetre_, geometrie_, false);
         // Fermer sans question ; la mémoire retient l'état d'abord.
         if (auto* memoire = hote_.memoire()) {
             // Done before DestroyWindow because the geometry is read from the native window, which
